The two sort benchmarks only time a list with random depths. Almost no two primitives there share a depth, so the material and vertex buffer parts of the sort key hardly matter, and lists with many equal depths or an order already in place go unmeasured. Please time both sorts on random, already ordered, layered and single-depth lists of 10,000 primitives. The results should show how many runs of equal depth and equal key each list has, and fail if the byte sort's key order is wrong. Benchmark names may gain the list's kind. The draw benchmarks should stay as they are.

Both sort benchmarks fill their records from `scene.primitives`, and the comment at the top of the program describes that list as 10,000 primitives with random depths, 50 materials and 20 vertex buffers. The only argument registered for either benchmark is the count, so each pair of results describes exactly one kind of list.

That matters because of how the two sorts work. `ByteRadixSort` is documented as making byte passes over the depth bytes, then over the id bytes within each run of equal depth, and skipping a byte that all records share. With random depths nearly every run of equal depth has length one, so the id part of the sort has almost nothing to do. A change that made that part much slower would barely show in the present numbers.

The `std::sort` side is also sensitive to its input, in a different way. Its comparator looks at `depth_key` first and reaches `material_id` and `vertex_buffer_id` only when the depths are equal. Its branches also become far more predictable when the records already arrive in order. A single random list shows neither effect, so the present comparison says little about when the byte sort is worth having.

I want four kinds of list. Random keeps the scene's depths, so the old measurement survives. Ordered takes the same depths in ascending order, which is the easy case for a comparison sort. Layered rounds the depths down to multiples of 100, which gives long runs of equal depth. Flat gives every primitive the same depth, so only the ids tell the records apart.

All four lists derive from the scene's own primitives, with only the z translation changed. A separate random scene per kind would also change the materials and buffers, and a difference between two results could then come from the ids as well as from the depths. Copying the first `count` primitives and rewriting their depths keeps the sequence of ids identical in all four lists.

Two depths show what this does. Take one primitive at z = 437.5 and another at z = 402.25. Under the present lines they always enter the sort with different depth keys, and their ids are never compared with each other. In the layered list both become 400, so the material id decides between them, and then the vertex buffer id. In the flat list both are 0, as is every other primitive. A depth of -12.25 becomes -100 when layered, because `std::floor` rounds towards minus infinity. Truncation would instead merge the layers on both sides of zero into one of double width.

This relies on the sort depth following z. `FillSortRecords` measures depth along the view direction from the camera's position, and the scene most likely leaves the view matrix at identity, in which case the depth is exactly z. The reported run counts make this assumption visible: if the camera were turned, the flat list would no longer show a single run of equal depth.

I also want the benchmark to confirm that it compares like with like. The comment at the top already says that both sorts use the same 96-bit key, but nothing in the present lines checks it. Since the new lists make the id passes do real work, one untimed byte sort before the timed loop is compared with a reference made by `std::sort`. If the order differs, the benchmark is skipped with an error, in the same way as it is without an OpenGL context.

That comparison must look at keys and not at whole records. The flat list has 10,000 records but at most 50 times 20, or 1000, different keys, so many records are equal in all 12 key bytes. `ByteRadixSort` is stable and `std::sort` is not, so `primitive_index` may legitimately differ within such a group. Two records therefore count as equal when neither orders before the other.

The comparator moves out of the timed loop, because the reference order and the equality test need it too. I make it a struct with a call operator rather than a plain function. Passing a function to `std::sort` hands it a pointer, which the compiler may fail to inline, and that would slow the baseline for a reason unrelated to sorting. With its own type, the comparator is as easy to inline as the present lambda.

Each sort result also reports two counters, `depth_runs` and `key_runs`, taken from the reference order. For the flat list `depth_runs` is 1 and `key_runs` is at most 1000, while for the random list both are close to 10,000. They let a reader judge a timing without reading how the lists are made. Preparing the list, the reference and the counters all happens before the `for (auto _ : state)` loop, so none of it is timed.

I considered passing the kind as a second integer argument. The results would then read as a count followed by a bare number, and someone would have to look up what 2 means. `BENCHMARK_CAPTURE` puts a word in the name and passes a typed value instead. The cost is that `BM_SortPrimitives_Quenor/10000` becomes `BM_SortPrimitives_Quenor/random/10000`, and likewise for the `std::sort` benchmark. A filter on the function name still matches, but a script that looks for the exact old name has to follow.

The draw benchmarks stay on the random list. `DrawRenderPrimitives` turns a run of two or more primitives with the same vertex buffer and material into one instanced draw, and draws nothing for that run when the surface has no instanced program for the pass. The scene's surfaces probably have none, so a flat list there would time skipped draws and look wonderfully fast. Measuring instancing is a separate job that needs a suitable surface first.

The things worth pinning down are the key order for all four lists and the run counts. The untimed check covers the first every time the byte sort benchmark is set up, and the counters expose the second. The ordered list should report the same two counts as the random one up to the few primitives that may share a depth, because it holds the same depths with the ids assigned differently. The count must still not exceed the number of primitives in the scene, which holds for the 10,000 that every registration uses.

@@ -2,7 +2,11 @@
 // surface programs, 20 vertex buffers).
 //
 // Sort: the 16-byte sort records filled and byte-sorted, beside the same records filled and
-// sorted with std::sort by the same 96-bit key. Draw: DrawRenderPrimitives through the GL
+// sorted with std::sort by the same 96-bit key. Both run on four lists that differ only in
+// their depths (random, ordered, layered, flat): the depths that records share decide how much
+// of the key each sort has to look at, and the order they arrive in matters to std::sort.
+//
+// Draw, with the random depths only: DrawRenderPrimitives through the GL
 // back-end with its GL table pointed at empty functions, beside a hand-written loop over the
 // same primitives, sorted by material beforehand, that issues through the same table only what
 // a draw needs (the program and the buffers when they change, the model matrix, the draw).
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -117,37 +122,127 @@
 	bool ready = false;
 };
 
+// How the depths of a list to sort are spread. The materials and vertex buffers follow each
+// other in the same sequence in every layout.
+enum class DepthLayout {
+	Random,  // the scene's own depths: nearly all different, in no order
+	Ordered, // the same depths in ascending order
+	Layered, // the same depths rounded down to a layer: long runs of equal depth
+	Flat,    // one depth for all: only the ids tell the records apart
+};
+
+constexpr float kLayerSpacing = 100.f;
+
+// The first `count` primitives of the scene, moved along z to the depths of the layout.
+std::vector<qn::RenderPrimitive> PrimitivesInLayout(const Scene &scene, DepthLayout layout, unsigned count) {
+	std::vector<qn::RenderPrimitive> list(scene.primitives.begin(), scene.primitives.begin() + count);
+	std::vector<float> depths;
+	for (const qn::RenderPrimitive &p : list)
+		depths.push_back(p.model.GetTranslation().z);
+
+	switch (layout) {
+	case DepthLayout::Random:
+		break;
+	case DepthLayout::Ordered:
+		std::sort(depths.begin(), depths.end());
+		break;
+	case DepthLayout::Layered:
+		for (float &depth : depths)
+			depth = std::floor(depth / kLayerSpacing) * kLayerSpacing;
+		break;
+	case DepthLayout::Flat:
+		depths.assign(count, 0.f);
+		break;
+	}
+
+	for (unsigned i = 0; i < count; ++i) {
+		qn::Vector3 position = list[i].model.GetTranslation();
+		position.z = depths[i];
+		list[i].model.SetTranslation(position);
+		list[i].previous_model = list[i].model;
+	}
+	return list;
+}
+
+// The order of the 96-bit key. A type of its own rather than a function, so that std::sort can
+// inline it.
+struct SortKeyLess {
+	bool operator()(const qn::SortRecord &x, const qn::SortRecord &y) const {
+		return std::tie(x.depth_key, x.material_id, x.vertex_buffer_id) <
+			std::tie(y.depth_key, y.material_id, y.vertex_buffer_id);
+	}
+};
+
+// One list to sort, and its records in the order that a sort has to give them.
+struct SortInput {
+	SortInput(const Scene &scene, DepthLayout layout, unsigned count)
+	    : primitives(PrimitivesInLayout(scene, layout, count)), expected(count) {
+		qn::FillSortRecords(scene.backend->view_matrix, primitives.data(), count, false, expected.data());
+		std::sort(expected.begin(), expected.end(), SortKeyLess());
+	}
+
+	// Whether the sorted records have the expected keys. Records of equal key may stand in any
+	// order among themselves: std::sort is not stable.
+	bool HasKeyOrder(const qn::SortRecord *records) const {
+		return std::equal(expected.begin(), expected.end(), records,
+			[](const qn::SortRecord &x, const qn::SortRecord &y) {
+				return !SortKeyLess()(x, y) && !SortKeyLess()(y, x);
+			});
+	}
+
+	// Reports how many runs of equal depth, and of equal key, the sorted list has.
+	void ReportRuns(benchmark::State &state) const {
+		unsigned depth_runs = 0, key_runs = 0;
+		for (size_t i = 0; i < expected.size(); ++i) {
+			if (i == 0 || expected[i - 1].depth_key != expected[i].depth_key)
+				++depth_runs;
+			if (i == 0 || SortKeyLess()(expected[i - 1], expected[i]))
+				++key_runs;
+		}
+		state.counters["depth_runs"] = double(depth_runs);
+		state.counters["key_runs"] = double(key_runs);
+	}
+
+	std::vector<qn::RenderPrimitive> primitives;
+	std::vector<qn::SortRecord> expected;
+};
+
 Scene &GetScene() {
 	static Scene *scene = new Scene; // kept: the context lives until the program ends
 	return *scene;
 }
 
-void BM_SortPrimitives_Quenor(benchmark::State &state) {
+void BM_SortPrimitives_Quenor(benchmark::State &state, DepthLayout layout) {
 	Scene &scene = GetScene();
 	if (!scene.ready)
 		return state.SkipWithError("no OpenGL context");
 	const unsigned count = unsigned(state.range(0));
+	const SortInput input(scene, layout, count);
 	std::vector<qn::SortRecord> a(count), b(count);
+	// One sort outside the timing: the two benchmarks compare only if both give the same order.
+	qn::FillSortRecords(scene.backend->view_matrix, input.primitives.data(), count, false, a.data());
+	if (!input.HasKeyOrder(qn::ByteRadixSort(count, a.data(), b.data())))
+		return state.SkipWithError("ByteRadixSort does not give the key order");
+	input.ReportRuns(state);
 	for (auto _ : state) {
-		qn::FillSortRecords(scene.backend->view_matrix, scene.primitives.data(), count, false, a.data());
+		qn::FillSortRecords(scene.backend->view_matrix, input.primitives.data(), count, false, a.data());
 		benchmark::DoNotOptimize(qn::ByteRadixSort(count, a.data(), b.data()));
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void BM_SortPrimitives_StdSort(benchmark::State &state) {
+void BM_SortPrimitives_StdSort(benchmark::State &state, DepthLayout layout) {
 	Scene &scene = GetScene();
 	if (!scene.ready)
 		return state.SkipWithError("no OpenGL context");
 	const unsigned count = unsigned(state.range(0));
+	const SortInput input(scene, layout, count);
 	std::vector<qn::SortRecord> a(count);
+	input.ReportRuns(state);
 	for (auto _ : state) {
-		qn::FillSortRecords(scene.backend->view_matrix, scene.primitives.data(), count, false, a.data());
-		std::sort(a.begin(), a.end(), [](const qn::SortRecord &x, const qn::SortRecord &y) {
-			return std::tie(x.depth_key, x.material_id, x.vertex_buffer_id) <
-				std::tie(y.depth_key, y.material_id, y.vertex_buffer_id);
-		});
+		qn::FillSortRecords(scene.backend->view_matrix, input.primitives.data(), count, false, a.data());
+		std::sort(a.begin(), a.end(), SortKeyLess());
 		benchmark::DoNotOptimize(a.data());
 		benchmark::ClobberMemory();
 	}
@@ -231,8 +326,14 @@
 
 } // namespace
 
-BENCHMARK(BM_SortPrimitives_Quenor)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortPrimitives_StdSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_Quenor, random, DepthLayout::Random)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_StdSort, random, DepthLayout::Random)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_Quenor, ordered, DepthLayout::Ordered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_StdSort, ordered, DepthLayout::Ordered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_Quenor, layered, DepthLayout::Layered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_StdSort, layered, DepthLayout::Layered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_Quenor, flat, DepthLayout::Flat)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPrimitives_StdSort, flat, DepthLayout::Flat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPrimitives_Quenor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPrimitives_HandGL)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
